Each process of the saved-game fuzz target writes its files to a temp folder named after its process id, and that folder is still there after the run ends. Repeated runs therefore pile up folders. Please have the folder removed when the process exits normally. Someone studying an input still needs those files, so setting FUZZ_KEEP_FILES to a non-empty value should keep the folder and print its path to stderr at the start. In a kept folder, output.xml must come from the last input, not from an earlier one whose save succeeded.

TheGame builds its folder path from the temp directory, the text fuzz_saved_game_ and the process id, and stores it in made.folder. That member is a plain fs::path, so nothing happens to the folder on disk when the Game object is destroyed. Every process has its own id, so nearly every run creates another folder with a res subfolder, the configuration files, and the input and output files. A regression job that starts the target again and again leaves one such folder per start.

The process id in the name is right, because parallel workers must not share input.xml. What is missing is an owner for the folder. I add a small class, ScratchFolder, which computes the same path in its constructor and calls fs::remove_all on it in its destructor. The name of the folder does not change. Game keeps its folder member, which is now a copy of that path, so the code that reads game.folder works as before.

The place of the object matters. Function-local statics are destroyed in the reverse order of their construction, so I declare the ScratchFolder first in TheGame, ahead of levels, questLogic and game. It is then destroyed after those three, and anything their destructors may still write lands in a folder that exists. Putting the removal in a destructor of Game would be shorter, but game finishes construction last and is destroyed first, so the folder would vanish while the quest logic still stands. Such a destructor would also make Game, which the lambda returns by value, awkward to move. The removal uses the std::error_code overload, because an exception from a static destructor would terminate a run that was otherwise clean.

A destructor only helps when the process goes through a normal exit. An abort, or a sanitizer ending the process, skips static destructors, so the folder of a crashing run stays on disk. I want exactly that, since those files help to explain the crash. A run killed by a signal leaves its folder too, and I accept this rather than add signal handling to a fuzz target.

Sometimes the files of a clean run are wanted as well, for example to see what the game saved after one particular input. For this I read FUZZ_KEEP_FILES in the constructor. Any non-empty value keeps the folder, and an unset or empty variable means removal. The path is printed to stderr in the constructor and not at the end, so it is known even if the process crashes later. An environment variable suits this better than a command-line argument, because the fuzzing driver owns the command line.

Keeping the folder exposes a second problem. LLVMFuzzerTestOneInput uses the same output.xml for every input, and SaveGameState returns false and leaves the old file alone when it refuses or cannot write. After such an input, output.xml still holds the save of an earlier one, which would mislead whoever opens it. I therefore call std::remove on the output path before the new input is written. When no such file exists the call merely fails, and I ignore its result.

Take a process with id 4242 and a temp directory of /tmp. Today /tmp/fuzz_saved_game_4242 remains after a clean exit. With the new code it is gone after that exit, whereas with FUZZ_KEEP_FILES=1 the process prints "fuzz_saved_game: files kept in /tmp/fuzz_saved_game_4242" and the folder remains. If that process runs two inputs and only the first can be saved, today's folder ends with the first input's output.xml. The kept folder now ends with no output.xml at all, which correctly says that the last input was not saved.

What to pin down is simple: one clean run without the variable leaves no folder for its id, and one with it leaves the folder at the printed path. The calls that load and save the game are not altered, so the target should accept its existing inputs as before.

@@ -2,6 +2,10 @@
 // debug load: the level states, counters, items, score, diary and the
 // player's other games are applied to a small game of three levels, which
 // then saves itself again and reads that back.
+//
+// The files go to a folder of the process's own in the temp directory, which
+// is removed at a normal exit. With FUZZ_KEEP_FILES set (to anything but an
+// empty text) it stays, and its path is printed at the start.
 
 #include "app/Platform.h"
 #include "app/ResourcePaths.h"
@@ -12,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of this process's files, removed with all it holds when the
+// object ends. A crash runs no destructor: its files stay to be looked at.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("fuzz_saved_game_" + std::to_string(::getpid())))
+    {
+        const char* keep = std::getenv("FUZZ_KEEP_FILES");
+        keep_ = keep && *keep != '\0';
+        if (keep_)
+            std::fprintf(stderr, "fuzz_saved_game: files kept in %s\n", path_.string().c_str());
+    }
+    ~ScratchFolder()
+    {
+        if (keep_)
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_ = false;
+};
 
 struct Game {
     fs::path folder;
@@ -36,12 +70,14 @@
 
 Game& TheGame()
 {
+    // Declared first, so that the folder goes after all that may write to it.
+    static ScratchFolder scratch;
     // Quest logic, made once and kept for every input.
     static Owned<QULevelManager> levels;
     static Owned<QUItemManager> questLogic;
     static Game game = [] {
         Game made;
-        made.folder = fs::temp_directory_path() / ("fuzz_saved_game_" + std::to_string(::getpid()));
+        made.folder = scratch.Path();
         const fs::path res = made.folder / "res";
         Put(res / "Setting.xml", "<SettingList/>");
         Put(res / "CommandsParameters.xml", "<CommandsList/>");
@@ -81,6 +117,9 @@
     Game& game = TheGame();
     const std::string input = (game.folder / "input.xml").string();
     const std::string output = (game.folder / "output.xml").string();
+    // A refused save leaves the old file alone: without this, a kept folder
+    // could show the save of an earlier input.
+    std::remove(output.c_str());
     Put(input, std::string(reinterpret_cast<const char*>(data), size));
     // Each input is a load of its own, not one more level entered in a row.
     game.quest->levelEntriesWithoutInput = 0;
